The update tests build every update folder with one fixed date, ten days back, so nothing checks what happens when the user installs an update older than the installed base. Cover that case: the install must go through, and the installed date must go back to the update's. Also check that one recent file, database or repertory, is enough for an update not to count as older.

makeUpdate writes a database, a repertory and a symptom list, then stamps all three with kNew, which is ten days before the test run. A caller can choose the spelling of the folder name but not the age of the files. installed() dates its two record files with kOld, 400 days back, so an update from makeUpdate is newer than that base unless a test changes the dates afterwards. The program treats an older update as something to flag, since its date is shown in red, and not as something to refuse. The documented reasons for installUpdate to raise FileError are a missing or incomplete source and a failed or short copy; age is not among them. That makes the downgrade a legitimate path, and it deserves a test of its own.

I give makeUpdate a third parameter for the date, with kNew as its default, so a call such as makeUpdate(*t) still produces the same folder. The alternative is to restamp the three files inside the new test, but that repeats the loop makeUpdate already has. I also add kOlder, 100 days before kOld. The distance matters because fileDateText only shows minutes: two dates that are close together could give the same text and make a comparison meaningless.

With the present helper, an update built over installed() is 10 days old against 400, so updateIsOlder gives false. With kOlder it is 500 days old against 400, and updateIsOlder gives true. After the install, the program's files should carry the 500-day date, because installUpdate keeps modification times. The test therefore pins that the reported date differs from the one before, that it equals the update's base date, and that installedDate agrees with it. It also compares the date text of each installed file with that of its source, and reads record 1 of the database to see that the name is now "Nuevo". Without that last check, a copy that only got the file names and dates right would pass.

The comparison after the install is an edge case too: both bases then have the same date, so the update must no longer count as older. I check equality only at that point, not by stamping two folders with kOld by hand. The fixture may keep the program folder on a different file system from the update, and a coarser timestamp on the update's side could then make it look slightly older. A date copied from the source does not have that problem.

The second test covers the rule that a base takes the date of the newer of its two files. For the database and then the repertory, it starts from a kOlder update and moves only that file to kNew. The update then counts as 10 days old, although its other file is 500 days old, so updateIsOlder must be false and baseDate must give the date of the moved file. Running both files through the loop catches an implementation that looks at only one of them.

@@ -18,14 +18,15 @@
 
 const auto kOld = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
 const auto kNew = fs::file_time_type::clock::now() - std::chrono::hours(24 * 10);
+const auto kOlder = kOld - std::chrono::hours(24 * 100);
 
-// An update folder: a new database and repertory dated kNew, and a list.
-fs::path makeUpdate(const TempDir& dir, const std::string& opzione = "OpzioneH") {
+// An update folder: a new database, a repertory and a list, all with the date given.
+fs::path makeUpdate(const TempDir& dir, const std::string& opzione = "OpzioneH", fs::file_time_type date = kNew) {
     const fs::path folder = dir.path() / opzione;
     writeRecords(folder / "DBmain.rnd", std::vector<RemedyRecord>{{}, remedy("Nuevo", "Tos")});
     writeRecords(folder / "Repertorio.rnd", std::vector<TherapyRecord>{{}, therapy("Tos", "Nuevo")});
     writeLines(folder / "Sintomi.txt", {"Tos"});
-    for (const char* f : {"DBmain.rnd", "Repertorio.rnd", "Sintomi.txt"}) fs::last_write_time(folder / f, kNew);
+    for (const char* f : {"DBmain.rnd", "Repertorio.rnd", "Sintomi.txt"}) fs::last_write_time(folder / f, date);
     return dir.path();
 }
 
@@ -85,6 +86,36 @@
     EXPECT_THROW(installUpdate(kb.root(), kb.folder() / "no-existe"), FileError);
 }
 
+TEST(Update, AnOlderUpdateInstallsAndTakesTheInstalledDateBack) {
+    const KbFolder kb = installed();
+    TempDir update;
+    const fs::path source = makeUpdate(update, "OpzioneH", kOlder);
+    const std::string before = installedDate(kb.root());
+    ASSERT_TRUE(updateIsOlder(kb.root(), source));
+
+    const InstallReport report = installUpdate(kb.root(), source);
+    EXPECT_NE(report.installedDate, before);
+    EXPECT_EQ(report.installedDate, baseDate(source));
+    EXPECT_EQ(installedDate(kb.root()), report.installedDate);
+    ASSERT_EQ(report.files.size(), 3u);
+    for (const std::string& f : report.files)
+        EXPECT_EQ(fileDateText(kb.folder() / "OpzioneH" / f), fileDateText(source / "OpzioneH" / f)) << f;
+    EXPECT_EQ(readAllRecords<RemedyRecord>(kb.folder() / "OpzioneH" / "DBmain.rnd").at(1).name, "Nuevo");
+    // Both bases have the same date now: the update is no longer the older one.
+    EXPECT_FALSE(updateIsOlder(kb.root(), source));
+}
+
+TEST(Update, OneNewerFileIsEnoughForAnUpdateNotToBeOlder) {
+    for (const char* f : {"DBmain.rnd", "Repertorio.rnd"}) {
+        const KbFolder kb = installed();
+        TempDir update;
+        const fs::path source = makeUpdate(update, "OpzioneH", kOlder);
+        fs::last_write_time(source / "OpzioneH" / f, kNew);
+        EXPECT_FALSE(updateIsOlder(kb.root(), source)) << f;
+        EXPECT_EQ(baseDate(source), fileDateText(source / "OpzioneH" / f)) << f;
+    }
+}
+
 TEST(Update, SourcesDatesAndInformation) {
     TempDir a, b, c, d, none;
     for (const TempDir* t : {&a, &b, &c, &d}) makeUpdate(*t);
